Typing into the entry box does not follow the rules that the player's keys follow. Text and Backspace change the box while the event queue is still being drained, so a key pressed before some text reaches the game after that text is already in the box. Typing also changes the box during a replay, when the player's keys are ignored, and in a pass that closes the window, when keys are dropped. Typing should take its turn among the keys in arrival order, and be ignored or dropped when they are. The platform's text input should stay off during a replay.

`TakeEvents` treats the two kinds of player input differently. `input_.Handle` gathers keys into `actions_`, and they go to `clock_.PlayerKey` only once the queue is empty. `SDL_TEXTINPUT` calls `driver::TypeIntoEntry` on the screen inside the poll loop, and Backspace calls `driver::EraseFromEntry` there too. All the typing of a pass therefore happens before any key of that pass is handed over, whatever order the events came in.

Take a box that holds "Bo", and a slow pass whose queue holds a press of Enter, a press of B and the text "b", where each press gives one action. Under the present lines the box already reads "Bob" when the loop over `actions_` hands Enter to the clock, so the key handler sees a letter typed after the confirmation. With the new lines Enter is handed over while the box reads "Bo", the B key follows, and "b" is then added if the box is still enabled. If the game reads the text only on a later tick, the late letter probably still counts. That depends on the game's own handling, and what this function owes it is the right order.

Two more differences come from the same cause. When the window is closed, the function returns false before any key is handed over, yet text drained in that pass has already changed the box. During a replay, `LiveClock` ignores the player's keys until the recording ends, but nothing stops typing from reaching the screen. A box that holds "Bo" becomes "Box" if someone types "x" while a recording plays, although a replay is meant to go as it was recorded. With the change it stays "Bo".

I hold typing back as small `EntryEdit` records. Each one notes how many actions were gathered before it, whether it erases, and the text to add. The hand-over loop then walks `actions_` by index, and before action `i` it makes every pending edit whose `actions_before` is at most `i`. A last call after the loop makes the edits that came after the final action. Nothing more is needed for the closing pass, because the early return now comes before any edit is made.

The obvious alternative is to hand each key to the clock straight from the poll loop, which would give the right order without records. It would break the rule that keys of a closing pass are dropped, because the quit event may come after keys that have already been handed over. Making typed text a kind of `Action` would also work, but that type belongs to the input layer and is shared beyond this function. A list local to one call keeps the change inside the pass.

The text has to be copied. `ev` is reused by the next `SDL_PollEvent`, so a pointer to `ev.text.text` would refer to a later event by the time the edits are made. A `std::string` in the record solves that. The erase flag is separate from the text, so that an empty text event is never mistaken for a Backspace.

Whether typing counts at all is decided once, before the drain, by `TakesTyping`: the box must be enabled and `clock_.replaying()` must be false. Draining the queue only gathers, so the answer holds for the batch. Deciding early also matters for a key whose handling enables the box. Today a character in the same batch meets a disabled box and is refused, and testing only at hand-over time could let it in. At the other end, `TypeIntoEntry` and `EraseFromEntry` do nothing to a disabled box, so text that follows a key which closes the box is still refused.

Backspace needs care, because it is both an edit and a game key. Its edit is recorded before `input_.Handle` adds the key's action, so the erase still happens before the handler sees that Backspace, as it does now. A letter works the other way round: SDL sends the key press before the text, so the handler now sees the letter's key before its character is in the box. That is the arrival order, and I accept it as part of the change. Repeats are added after the drain, so every edit of the batch comes before them.

`FollowTextEntry` should use the same condition. It looks only at `Escrita().enabled`, so a replay that reaches the entry box turns on text input for typing that now goes nowhere, and on some platforms that may bring up an on-screen keyboard. With `TakesTyping` the input stays off during the replay. Both loops call the function on every pass, so if the recording ends with the box enabled, the input comes on in a pass soon after.

Tests should push SDL events and check the box at the moment a key arrives, for instance through a recorder that reads the text in its `Key` call. Enter followed by text should show the old text, and text followed by Enter the new one. Text "ab" and then Backspace should still leave "a" in an empty, enabled box. Further cases should cover a batch with `SDL_QUIT`, which must leave the box as it was, and typing during a replay, which must change nothing until the recording is over.

@@ -1,17 +1,49 @@
 /*
  * Carries out the steps of one loop pass on a game and clock it does not own. TakeEvents drains
- * SDL's queue and passes the player's keys to the clock, RunDueTicks advances that clock, and
- * SleepMs works out how long the loop can wait. RunDueTicks belongs before SleepMs in a pass,
- * because it sets the speed_ with which SleepMs asks for the time to the next tick.
+ * SDL's queue and then passes the player's keys to the clock and their typing to the entry box,
+ * in the order they came. RunDueTicks advances that clock, and SleepMs works out how long the
+ * loop can wait. RunDueTicks belongs before SleepMs in a pass, because it sets the speed_ with
+ * which SleepMs asks for the time to the next tick.
  */
 #include "platform/loop_passes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "driver/text_entry.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// One change the player's typing makes to the entry box, held until its turn among the keys.
+struct EntryEdit {
+  size_t actions_before = 0;  // how many of the pass's actions came before it
+  bool erase = false;         // Backspace: takes the last character off
+  std::string typed;          // otherwise the text to add, copied out of its event
+};
+
+// Whether the player's typing reaches the entry box: the box is enabled and no replay is
+// playing (a replay ignores the player's keys too).
+bool TakesTyping(Generico& game, const driver::LiveClock& clock) {
+  return game.screen().Escrita().enabled && !clock.replaying();
+}
+
+// Makes the edits, from index `next` on, that came before the action at index `action`.
+// Returns the index of the first edit still to be made.
+size_t MakeEdits(Screen& screen, const std::vector<EntryEdit>& edits, size_t next, size_t action) {
+  for (; next < edits.size() && edits[next].actions_before <= action; ++next) {
+    if (edits[next].erase)
+      driver::EraseFromEntry(screen);
+    else
+      driver::TypeIntoEntry(screen, edits[next].typed);
+  }
+  return next;
+}
+
+}  // namespace
 
 uint64_t LoopNowMs() {
   using Clock = std::chrono::steady_clock;
@@ -27,6 +59,9 @@
 bool LoopPasses::TakeEvents(std::vector<Action>* platform) {
   actions_.clear();
   bool closed = false;
+  // Draining the queue changes neither the game nor the clock: one answer holds for the batch.
+  const bool typing = TakesTyping(game_, clock_);
+  std::vector<EntryEdit> edits;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -37,27 +72,34 @@
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET: exposed_ = true; break;  // the renderer draws everything again
-      case SDL_TEXTINPUT: driver::TypeIntoEntry(game_.screen(), ev.text.text); break;
+      case SDL_TEXTINPUT:
+        if (typing) edits.push_back({actions_.size(), false, ev.text.text});
+        break;
       case SDL_KEYDOWN:
-        // The entry box takes Backspace too; the key handler still sees every game key.
-        if (UseOfKey(ev.key.keysym) == KeyUse::Game && ev.key.keysym.sym == SDLK_BACKSPACE)
-          driver::EraseFromEntry(game_.screen());
+        // The entry box takes Backspace too, just before the key handler sees that key.
+        if (typing && UseOfKey(ev.key.keysym) == KeyUse::Game && ev.key.keysym.sym == SDLK_BACKSPACE)
+          edits.push_back({actions_.size(), true, {}});
         input_.Handle(ev, LoopNowMs(), &actions_);
         break;
       default: input_.Handle(ev, LoopNowMs(), &actions_); break;
     }
   }
-  // The queue is emptied first, but keys gathered in a closing pass are dropped.
+  // The queue is emptied first, but keys and typing gathered in a closing pass are dropped.
   if (closed) return false;
   // Repeats come after the events, so a direction released in this batch no longer repeats.
   input_.Repeat(LoopNowMs(), &actions_);
-  for (const Action& a : actions_) {
+  size_t next_edit = 0;
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    // The key finds the box with the typing that came before it and none that came after.
+    next_edit = MakeEdits(game_.screen(), edits, next_edit, i);
+    const Action& a = actions_[i];
     driver::KeyEvent key;
     if (KeyOfAction(a, &key))
       clock_.PlayerKey(key);
     else
       platform->push_back(a);
   }
+  MakeEdits(game_.screen(), edits, next_edit, actions_.size());
   return true;
 }
 
@@ -67,7 +109,8 @@
 }
 
 void LoopPasses::FollowTextEntry() {
-  const bool want_text = game_.screen().Escrita().enabled;
+  // Off during a replay, even with the box enabled: the player's typing would go nowhere.
+  const bool want_text = TakesTyping(game_, clock_);
   if (want_text == text_input_) return;
   if (want_text)
     SDL_StartTextInput();
